An event text that contains '\n' reaches the host's event log as one entry with the line breaks inside it, although the log has continuation lines for this. Every line of such text should get its own entry, with only an event's first line stamped. A final line break should add no empty entry.

LogEvent builds a "%X" stamp and passes the whole text to a single AddEventLine call, and LogContinuation does the same with an empty stamp. Neither looks at the content of the text. The log is built from single lines, where an empty stamp marks a continuation of the previous event, so a text with embedded breaks does not fit that model: the host receives several lines as one entry and has to cope with them itself.

I want the split here and not in each host or caller. The empty-stamp convention already lives in LogContinuation, and the uplink message parser already calls both functions, so both have to follow the same rule. LogEvent therefore stamps the text up to the first '\n' and hands the remainder to LogContinuation, which emits one unstamped entry per line. The signatures stay as they are, so callers need no change.

For LogEvent("Reset\nUnit 2\n"), the host gets one stamped entry holding the whole string today. With the new lines it gets "Reset" with the stamp, then "Unit 2" with an empty stamp. LogContinuation("a\n\nb") currently gives one entry and will give "a", an empty entry and "b", because a blank line in the middle is part of the text. Text without '\n' still gives exactly one entry with the same content.

The edges are the empty string and the final break. LogContinuation("") must still produce one empty entry, so its loop runs the body before testing the position. A final '\n' ends its line and does not start another, so LogEvent("Reset\n") must not call LogContinuation at all. A '\r' before the break stays in the text, as it does now. A test with a recording host should pin down the stamp and text of each entry for these inputs, checking that the first stamp is non-empty and not comparing it with a fixed time. The loop uses std::min, which needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "comms/CommunicationBTS.h"
 #include "comms/HwScenario.h"
 
+#include <algorithm>
 #include <ctime>
 
 CMMIServ& CMMIServ::Instance() {
@@ -93,10 +94,21 @@
     localtime_r(&now, &local);
     char stamp[64] = {};
     std::strftime(stamp, sizeof stamp, "%X", &local);
-    m_host->AddEventLine(stamp, text);
+    // Only the first line of the text carries the stamp; the lines after it continue the event.
+    const size_t lineEnd = text.find('\n');
+    m_host->AddEventLine(stamp, text.substr(0, lineEnd));
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        LogContinuation(text.substr(lineEnd + 1));
+    }
 }
 
 void CMMIServ::LogContinuation(const std::string& text) {
-    // An empty stamp marks the line as a continuation of the previous event.
-    m_host->AddEventLine(std::string(), text);
+    // An empty stamp marks a line as a continuation of the previous event. Each line of the text
+    // is added on its own; a final line break starts no further line.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        m_host->AddEventLine(std::string(), text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
 }
